A serial port counts as locked only when the lock file carries the exact name we were asked about and holds nothing but a process id. A program that locks ttyUSB0 goes unnoticed when our connection is set up through a link under /dev/serial/by-id, and so does one that locks such a link while we use ttyUSB0. A lock file with a program or user name after the id is ignored too. Please recognise a running holder in these cases, so that we do not open a port that is already in use. Stale locks must still count as free.

The lock file check has two halves: which names it looks for, and how it reads the process id out of a file it finds. Both are stricter than the files that other programs leave behind. In both halves the failure goes in the harmful direction, because a lock that is not understood is treated as no lock at all.

I start with the names. IsLockedByLockFile fills `names` from `devicePath` alone: its file name and, when the path starts with /dev/, the part below /dev/ with each slash turned into an underscore. It never asks whether the path is a symbolic link. On Linux the stable way to address a USB adapter is a link under /dev/serial/by-id or /dev/serial/by-path, and administrators also like to create short links such as /dev/modem. One device therefore commonly has several names, and the other program is free to lock any of them.

Take /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. The present lines look for the names usb-adapter and serial_by-id_usb-adapter. If a running program has written LCK..ttyUSB0, neither name matches and the port counts as free. The reverse case fails as well: for /dev/ttyUSB0 the only name is ttyUSB0, so a lock called LCK..modem or LCK..usb-adapter is missed.

The other half is LockOwner. It converts the whole trimmed content with `toLong`, and if that fails it accepts only a content of exactly `sizeof(int)` bytes as the binary form. Some programs write the id first and then their own name and the user. For the content "      4711 dialer uucp" with a newline, the trimmed text is "4711 dialer uucp", so `toLong` fails. The content is 23 bytes long, which is not the binary size either, so the function returns 0 and the lock is ignored even while process 4711 runs.

For the content I add a last step that applies `simplified`, splits at the space and converts the first word. The example then gives 4711, which goes through the same liveness check as any other id. Text that does not start with a number, such as "dialer 4711", still gives 0 because `toLong` returns 0 on failure, and so does "4711x", since the word has to be a number as a whole. A negative first word is turned into 0 by the same comparison that the other two forms use.

The order of the three forms matters. A content that is entirely a number is decided first, as today, and a content of four bytes that is no number stays with the binary form. Only what returns 0 at the very end today reaches the new step, so every content that yields an id now yields the same one afterwards. I say this in the comment on the binary branch, because otherwise somebody may later move the text parsing up and misread a binary id whose bytes happen to begin with a digit and a space.

For the names I move the present rule into a helper, AddLockNames, and apply it to more than one path. It is applied first to `devicePath`, then to its canonical path, then to the links that lead to the same canonical path. For /dev/serial/by-id/usb-adapter this adds ttyUSB0, and if /dev/modem points to the same device, it adds modem too. The helper skips names that are already in the list, so a device without links ends up with the same names as before.

To find the links, DeviceLinks goes through /dev, /dev/serial/by-id and /dev/serial/by-path and compares the canonical path of each symbolic link with the target. I considered the opposite direction, which is to list the lock files and turn each name back into a path. That does not work reliably, because an underscore in a lock name may stand for a slash or may be part of the link's own name. Going from the links to the names has no such ambiguity. The listing needs `QDir::System` besides `QDir::Files`, since device nodes are not regular files, and a folder that does not exist simply gives an empty list.

The extra work is one listing of three folders per device. `canonicalFilePath` returns an empty string for a path that does not exist, and in that case I skip the search altogether. This is useful for wirehub/commmanager.cpp, which asks CanOpenSerialPort about paths built from a number, where many probably have no device behind them. A path without a device still gets its own names checked, so a lock file for an absent device is found as it is today.

Callers see the difference only as additional busy ports. The connection code and libWirehub open through OpenFreeSerialDevice, whose contract already includes EBUSY for a lock file, and the port list asks CanOpenSerialPort and probably leaves such a port out. No signature changes, and `folders` still decides only where the lock files are looked up. A stale lock stays harmless under the new names as well, because the loop that follows the name list treats all of its entries alike.

The existing table around IsLockedByLockFile in the serial test is the natural home for new cases. The test process's own id followed by a program name should count as locked, and text that starts with a word should not. For the names, a test can create a symbolic link to a pseudo terminal in a temporary folder, write a lock file named after the terminal itself, and ask about the link. An ended process's id in that same file should give false.

The reverse search is harder to pin down, because it reads the real /dev and a test should not create links there. I accept that rather than make the link folders a parameter, which would change the header. What remains is a manual check with a real adapter: lock one name of the device, then ask about another.

@@ -1,5 +1,6 @@
 #include "util/serialportlock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The process id a lock file names, or 0.
+// The process id a lock file names, or 0. The id stands alone as text, alone
+// in binary, or as text in front of the names of the program and its user.
 pid_t LockOwner(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -27,17 +29,52 @@
     const long pid = content.trimmed().toLong(&number);
     if (number)
         return pid > 0 ? pid_t(pid) : 0;
-    // The old binary form: the id as a native int.
+    // The old binary form: the id as a native int. It comes before the text
+    // with names, as its bytes may happen to look like the start of one.
     if (content.size() == int(sizeof(int))) {
         int binary = 0;
         std::memcpy(&binary, content.constData(), sizeof binary);
         return binary > 0 ? pid_t(binary) : 0;
     }
-    return 0;
+    // The id with names after it: the first word counts, and has to be a
+    // number as a whole (toLong gives 0 otherwise).
+    const long first = content.simplified().split(' ').first().toLong();
+    return first > 0 ? pid_t(first) : 0;
 }
 
 bool IsRunning(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Adds what may follow "LCK.." in a lock file of the device at `path`: its
+// file name, and its path below /dev/ with "/" as "_".
+void AddLockNames(const QString& path, QStringList& names) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (!names.contains(fileName))
+        names << fileName;
+    if (!path.startsWith(QLatin1String("/dev/")))
+        return;
+    QString below = path.mid(5);
+    below.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (!names.contains(below))
+        names << below;
+}
+
+// The symbolic links in the usual device folders that lead to `target`, a
+// canonical path.
+QStringList DeviceLinks(const QString& target) {
+    const QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                              QStringLiteral("/dev/serial/by-path")};
+    QStringList links;
+    for (const QString& folder : folders) {
+        // Device nodes, and links to them, are "system" files to QDir.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == target)
+                links << entry.filePath();
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -47,12 +84,16 @@
 }
 
 bool IsLockedByLockFile(const QString& devicePath, const QStringList& folders) {
-    QStringList names{QFileInfo(devicePath).fileName()};
-    if (devicePath.startsWith(QLatin1String("/dev/"))) {
-        QString below = devicePath.mid(5);
-        below.replace(QLatin1Char('/'), QLatin1Char('_'));
-        if (!names.contains(below))
-            names << below;
+    QStringList names;
+    AddLockNames(devicePath, names);
+    // The other program may know the device by another name: the target of
+    // the link given here, or a different link to the same target.
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    if (!target.isEmpty()) {
+        AddLockNames(target, names);
+        const QStringList links = DeviceLinks(target);
+        for (const QString& link : links)
+            AddLockNames(link, names);
     }
     for (const QString& folder : folders) {
         for (const QString& name : names) {
